When the random generator fails while a session is being made, the error only says that random data could not be generated. The message should also carry the reason OpenSSL gives, when it gives one, so an operator can tell what to repair.

`random_nonce` asks `RAND_bytes` for 18 bytes and throws a `std::runtime_error` when the result is not 1. The exception text is always "Não foi possível gerar dados aleatórios.", whatever went wrong. OpenSSL normally records a cause in the calling thread's error queue, but nothing here reads it. A provider that failed to load and an entropy source that is unavailable therefore look the same. The page code calls `fresh` to make anonymous sessions, so such a failure probably affects ordinary page views as well as logins, and the cause matters to whoever runs the server.

I want to read the queue at the point of failure, because it belongs to the thread and later OpenSSL calls may change it. Taking a single entry with `ERR_get_error` would be shorter, but one failure can queue several entries, and the oldest alone may not explain it. I therefore collect them all, oldest first, which also leaves none behind to confuse a later OpenSSL call on the same thread. The queue can also hold entries from earlier, unrelated work, so I clear it just before `RAND_bytes`. Otherwise the message could blame the wrong operation.

Suppose `RAND_bytes` returns 0 and queues two errors whose texts are A and B. Today the message is "Não foi possível gerar dados aleatórios." and both are ignored. With the change it is "Não foi possível gerar dados aleatórios: A; B". If the call fails with an empty queue, the sentence keeps its full stop and reads exactly as it does today. The exception type stays `std::runtime_error`, so a handler that catches by type is unaffected. Whether some handler passes the text on to the browser still has to be checked.

On success the nonce is still the base64url text of 18 bytes, which is 24 characters. A test can queue an unrelated OpenSSL error first and check that `fresh` still returns a nonce of that length. The failure path needs a random generator that is made to fail. There, a test should pin down that the message contains the queued reason, that it omits an error queued beforehand, and that it falls back to the plain sentence when there is no reason.

@@ -8,6 +8,7 @@
  */
 #include "web/web_session.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -78,11 +79,30 @@
     return out;
 }
 
+// The errors OpenSSL has queued on this thread, oldest first; empty when there are none. Reading
+// them also takes them off the queue.
+std::string openssl_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
 std::string random_nonce() {
     unsigned char bytes[18];
+    // An error left over from an earlier call must not be reported as the cause of this one.
+    ERR_clear_error();
     // 18 bytes encode to exactly 24 characters. A failing generator throws, so no session is made
     // with a predictable nonce.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("Não foi possível gerar dados aleatórios.");
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        const std::string cause = openssl_errors();
+        throw std::runtime_error("Não foi possível gerar dados aleatórios" +
+                                 (cause.empty() ? std::string(".") : ": " + cause));
+    }
     return base64url(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
